In the trusted roots tests, the X509_STORE_CTX and the system bundle's FILE are released by explicit calls that must stay correctly placed among the checks. Tie each release to the scope of its owner, so that a later early return cannot leak them. What is verified stays the same.

The helper `trusted` creates an `X509_STORE_CTX`, stores the outcome in `ok`, frees the context and only then returns. `ok` exists just to carry the result past the free call. The system bundle has the same shape: `std::fclose(bundle)` has to sit between `PEM_read_X509` and `ASSERT_TRUE`, because a failing `ASSERT_TRUE` returns from the test. Nothing leaks today, but both places depend on the order of statements, and one more assertion placed before a release would break that.

I want `std::unique_ptr` to own both. The test already passes `context.get()`, so an owning pointer probably fits the style here. With `check` owned, `trusted` can return the condition directly, and the remark that `X509_STORE_CTX_free` accepts null is no longer needed, since `unique_ptr` does not call its deleter for a null pointer. Moving the verification into a second helper would not remove `ok`, and it would leave the manual free in place.

For the file, I declare the owner in the `if` condition, so it lives only for that block and an absent bundle still skips it. I write the deleter type as `int (*)(FILE*)` instead of using `decltype(&std::fclose)`, because GCC can warn about ignored attributes when the C library annotates `fclose`. The one difference in timing is that the bundle stays open until the block ends, after the two checks. That is harmless for a file opened for reading.

If `X509_STORE_CTX_new` returns null, the present lines set `ok` to false and free null; the new lines return false and free nothing. If the bundle opens but holds no certificate, `PEM_read_X509` gives null and `ASSERT_TRUE` fails in both forms, with the file closed by hand before it today and by the owner on the way out afterwards. The existing expectations already pin down the results, so I see no need for a new case.

@@ -41,12 +41,11 @@
 bool trusted(SSL_CTX* context, const TestCertificate& leaf)
 {
     // No intermediate certificates are passed, so the issuer has to come from the store itself. A
-    // failed allocation or setup counts as not trusted, and X509_STORE_CTX_free accepts null.
-    X509_STORE_CTX* check = X509_STORE_CTX_new();
-    bool ok = check && X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context), leaf.certificate, nullptr) == 1
-        && X509_verify_cert(check) == 1;
-    X509_STORE_CTX_free(check);
-    return ok;
+    // failed allocation or setup counts as not trusted.
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    return check
+        && X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(context), leaf.certificate, nullptr) == 1
+        && X509_verify_cert(check.get()) == 1;
 }
 
 class TrustedRoots : public ::testing::Test {
@@ -107,11 +106,13 @@
     // format.
     EXPECT_TRUE(warnings.texts.empty());
     // The system's roots after them: the first of the system's bundle, where it has one.
-    if (FILE* bundle = std::fopen("/etc/ssl/certs/ca-certificates.crt", "r")) {
+    // The deleter's type is written out: GCC can warn about ignored attributes when it is taken
+    // from std::fclose with decltype.
+    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+    if (File bundle{std::fopen("/etc/ssl/certs/ca-certificates.crt", "r"), std::fclose}) {
         TestCertificate systemRoot;
         // Reads only the first certificate of the bundle.
-        systemRoot.certificate = PEM_read_X509(bundle, nullptr, nullptr, nullptr);
-        std::fclose(bundle);
+        systemRoot.certificate = PEM_read_X509(bundle.get(), nullptr, nullptr, nullptr);
         ASSERT_TRUE(systemRoot.certificate);
         EXPECT_TRUE(trusted(context.get(), systemRoot));
     }
